Saving a cart line from the editor overwrites its stored numbers with the rounded values that the fields show, even when the cashier only changed the note. A weighed quantity of 0.494 becomes 0.49, and a 2.5 percent discount becomes 3 percent, so the sale's figures change without anyone asking for it. Saving should leave the stored quantity, price and total alone while all three still show what the line holds. It should do the same for the discount value while the quantity, discount value and discount kind all show no change. Real changes must still be saved as shown.

The loss comes from two steps that are each reasonable alone. load rounds what it takes from the CartLine: the quantity goes through twoDecimals, and the price, total and discount value go through wholeRupiah. saveLine then writes every number of the LineEdit back, without asking whether it differs from what the row already holds. A value that was rounded only for display therefore replaces the stored one.

Take a line with quantity 0.494, price 10000, total 4940 and a PERCENTAGE discount of 2.5, where the cashier opens the editor and changes only the note. The fields hold 0.49, 10000, 4940 and 3. Under the present code saveLine writes exactly those numbers next to the new note. The quantity loses 0.004 and the discount grows by half a point.

This matters because the pricing code does not round: rounding is meant for display only. With a percentage applied to the unit price, the stored line is worth 4940 less 2.5 percent, which is 4816.5. After the save the same arithmetic on 0.49 and 3 percent gives 4753. A changed note has moved the money on the sale.

Removing the rounding from load is not the right cure. The model's setters compare rounded values, and the fields cannot show more digits than they have. If amount_ held 0.494 while its field showed 0.49, setting the shown value again would look like a change and could run the amount rule. The model should keep holding what the fields show, and the decision belongs at the point where the row is written.

saveLine already has to look at the row, since it returns false for a missing line. I replace that existence check with readLine, which answers the same question and also returns the stored numbers. The editor was filled from a CartLine too, so rounding a fresh one gives the values to compare with. No extra state has to travel from the moment the line was shown to the moment it is saved.

The comparison is only sound if both sides round identically. I therefore move the rounding of a CartLine into one helper, shownFields, which load uses to fill the model and the save uses to judge the edit. An untouched 0.494 becomes the same double on both paths, so plain equality is enough and no tolerance is needed. If someone later changes how a field rounds a value, both places follow.

For a number that is unchanged, I leave its column out of the update instead of writing the stored value back. updateLine takes a list of columns and values, so a shorter list is natural there. Nothing is converted on the way, and what the row holds simply stays. The discount type, the note and the manual-edit flag are written on every save, so the list is never empty.

Quantity, price and total have to be decided together. The model ties them: a new total sets the price from the total and the quantity. Suppose the cashier types a total of 5000 on the 0.494 line. The rules divide by 0.49, giving a price of 10204 and a total of 5000. Keeping 0.494 beside that price would mean a value of about 5040.8, which is not what the cashier entered. So if any of the three shows something new, all three are written as shown, exactly as happens today.

The discount needs a condition of its own. Its value can stay when only the price changes, because the price rules never touch it. It cannot stay when the kind changes: a stored 2.5 percent switched to an amount shows 3 in both cases, but the 3 is now an amount and must be written. Comparing the value alone would leave 2.5 under the type MONEY.

The quantity belongs in the discount condition as well. Suppose a line holds quantity 1 and 2.5 percent, and raising the quantity to 5 brings in a tier of 3 percent. The field shows 3 before and after, yet the second 3 is a real tier value. Once the quantity differs I write the discount as shown. The cost is that a hand-entered 2.5 percent is still saved as 3 when the quantity changes, which is what happens now.

One ambiguity remains: a cashier who types 3 over a field that already shows 3 leaves the same quantity, discount value and kind as one who did nothing, so the stored 2.5 stays. The model already treats setting a quantity, price or total to its current rounded value as no change, so this agrees with it. The discount type keeps its present treatment: whatever is not a percentage is written as MONEY, even where the row held some other text.

discountExceedsLine and the save both turn the percent flag into a type text. I put that choice into one small function, discountCode, so the check and the write use the same code. The check keeps working on the values of the LineEdit, and its result is the same as before for any input. No signature changes either, so the form keeps calling saveLine, and gets true or false under the same conditions.

A test should save a line holding 0.494 and 2.5 percent through a model that was loaded from it, with a new note, and expect both numbers unchanged and the note written. A second case should change the price to 12000: that stores quantity 0.49 and total 5880, while the 2.5 percent stays. These two together pin that the three tied numbers are written as a group and the discount is judged separately.

Further cases should switch the 2.5 percent to an amount and expect 3 with MONEY, and raise the quantity into a 3 percent tier and expect 3. A missing line must still return false. Lines whose numbers have no hidden digits should end with the same numbers as today, because there the shown and stored values are equal. I still have to check that the recompute reads the quantity and discount from the row after the save, but that is probably so, given how the form runs its writes.

@@ -5,7 +5,9 @@
  * the way its field shows it (two decimals for the quantity, wholeRupiah for money) and do nothing
  * when the rounded value equals the current one. While the model is live, a change runs its
  * field's rule, which may set another field and run that field's rule too. load fills the fields
- * with live_ off, so showing a line fires no rules.
+ * with live_ off, so showing a line fires no rules. Because the fields hold rounded values,
+ * saveLine compares them with the stored line rounded the same way, and leaves the stored numbers
+ * alone where the fields still show them.
  */
 #include "cart_edit.h"
 
@@ -25,6 +27,9 @@
 namespace {
 
 const QString& kMoney = codes::kDiscountMoney;
+
+// The discount type as a line stores it; discountExceedsLine checks with the text saveLine writes.
+const QString& discountCode(bool percent) { return percent ? codes::kDiscountPercentage : kMoney; }
 
 // Shared by readLine and lineExists; the static string is built once. When several rows share a
 // uxid, the order and limit pick the one with the lowest cart_id.
@@ -32,6 +37,55 @@
     static const QString sql =
         QStringLiteral("SELECT * FROM table_cart WHERE cart_uxid = ? ORDER BY cart_id ASC LIMIT 1");
     return sql;
+}
+
+// A line's numbers as the editor's fields show them. load fills the model from this and saveLine
+// compares with it, so both round a stored value in the same way.
+struct ShownFields {
+    double amount = 0, price = 0, total = 0, discountValue = 0;
+    bool percent = true;
+};
+
+ShownFields shownFields(const CartLine& l) {
+    ShownFields s;
+    s.amount = twoDecimals(l.amount);
+    s.price = wholeRupiah(l.price);
+    s.total = wholeRupiah(l.total);
+    s.discountValue = wholeRupiah(l.discountValue);
+    // Any type other than PERCENTAGE is shown as an amount discount.
+    s.percent = l.discountType == codes::kDiscountPercentage;
+    return s;
+}
+
+// Quantity, price and total are judged together, because the model derives one from the others. A
+// total of 5000 typed over quantity 0.49 gives price 10204; next to a stored quantity of 0.494
+// that price would no longer give 5000.
+bool sameQuantityAndPrice(const ShownFields& shown, const LineEdit& e) {
+    return e.amount == shown.amount && e.price == shown.price && e.total == shown.total;
+}
+
+// The kind counts: 2.5 percent shows as 3, and 3 as an amount is another discount. The quantity
+// counts too, since a new quantity can bring a tier whose value looks like the old one.
+bool sameDiscount(const ShownFields& shown, const LineEdit& e) {
+    return e.amount == shown.amount && e.discountValue == shown.discountValue && e.percent == shown.percent;
+}
+
+// The columns a save writes. A number that still shows what the line holds is left out, so the
+// digits its field cannot show stay in the row: 0.494 is not replaced by 0.49.
+ColumnValues valuesToSave(const CartLine& stored, const LineEdit& e) {
+    const ShownFields shown = shownFields(stored);
+    ColumnValues values;
+    if (!sameQuantityAndPrice(shown, e)) {
+        values.push_back({"cart_amount", e.amount});
+        values.push_back({"cart_product_sale_price", e.price});
+        values.push_back({"cart_sale_value", e.total});
+    }
+    if (!sameDiscount(shown, e)) values.push_back({"cart_discount_value", e.discountValue});
+    // These lose nothing in their fields and are written on every save.
+    values.push_back({"cart_discount_type", discountCode(e.percent)});
+    values.push_back({"cart_note", e.note});
+    values.push_back({"cart_manual_edit", e.manualEdit});
+    return values;
 }
 
 bool lineExists(Database& db, const QString& cartUxid) {
@@ -89,7 +143,7 @@
     pricing::LineInput in;
     in.amount = e.amount;
     in.salePrice = e.price;
-    in.discountType = e.percent ? codes::kDiscountPercentage : kMoney;
+    in.discountType = discountCode(e.percent);
     in.discountValue = e.discountValue;
     // Only quantity, sale price and discount go in: 2 units at 5000 with a MONEY discount of 12000
     // give -2000, so the check returns true.
@@ -97,16 +151,11 @@
 }
 
 bool saveLine(SaleStore& store, const QString& cartUxid, const LineEdit& e) {
-    // Checked first, so a missing line reports false rather than running an update that touches no
-    // rows.
-    if (!lineExists(store.connection().db(), cartUxid)) return false;
-    store.updateLine(cartUxid, {{"cart_amount", e.amount},
-                                {"cart_product_sale_price", e.price},
-                                {"cart_sale_value", e.total},
-                                {"cart_discount_type", e.percent ? codes::kDiscountPercentage : kMoney},
-                                {"cart_discount_value", e.discountValue},
-                                {"cart_note", e.note},
-                                {"cart_manual_edit", e.manualEdit}});
+    // Read first, so a missing line reports false rather than running an update that touches no
+    // rows. The stored numbers also decide which columns the update has to write.
+    const std::optional<CartLine> stored = readLine(store.connection().db(), cartUxid);
+    if (!stored) return false;
+    store.updateLine(cartUxid, valuesToSave(*stored, e));
     return true;
 }
 
@@ -144,7 +193,8 @@
     return digits.toDouble();
 }
 
-// 1.234 becomes 1.23.
+// 1.234 becomes 1.23. A weighed quantity can have a third decimal, which only the stored line
+// keeps; see valuesToSave.
 double twoDecimals(double value) { return std::round(value * 100.0) / 100.0; }
 
 // ---- the model ----
@@ -154,18 +204,19 @@
     // the model as live as it was.
     const bool wasLive = live_;
     live_ = false;
+    const ShownFields shown = shownFields(l);
     productUxid_ = l.productUxid;
-    amount_ = twoDecimals(l.amount);
-    // amountTemp_ and discountValueTemp_ keep the show-time values; amountChanged scales the
-    // per-unit amount discount from them.
-    amountTemp_ = amount_;
-    price_ = wholeRupiah(l.price);
-    total_ = wholeRupiah(l.total);
-    discountValue_ = wholeRupiah(l.discountValue);
-    discountValueTemp_ = discountValue_;
+    amount_ = shown.amount;
+    price_ = shown.price;
+    total_ = shown.total;
+    discountValue_ = shown.discountValue;
+    percent_ = shown.percent;
+    manualEdit_ = l.manualEdit;
+    // amountTemp_ and discountValueTemp_ keep the show-time values, rounded as shown;
+    // amountChanged scales the per-unit amount discount from them.
+    amountTemp_ = shown.amount;
+    discountValueTemp_ = shown.discountValue;
     discountTypeTemp_ = l.discountType;
-    percent_ = l.discountType == codes::kDiscountPercentage;
-    manualEdit_ = l.manualEdit;
     live_ = wasLive;
 }
 
